The refusal test for BuildCoordBlocks starts from an empty output, so it would miss a refusal that wipes blocks the caller already holds. Its lists also contain no blank lines, bare LF, or bad value in an unterminated last line. Please pin down these cases, including accepted lists with blank lines and a list of blank lines alone, because a wrong line number or a lost point misleads the user.

BuildCoordBlocks promises to append to `out`, and to leave `out` unchanged when it returns false. The refusal test checks that promise only with an `out` that is empty from the start, using `EXPECT_TRUE(out.empty())`. An encoder that calls `out.clear()` on failure satisfies this check, even though it destroys whatever the caller has collected. If `out` starts as "HEAD" and is compared with "HEAD" after each refusal, both a cleared output and a partly written one fail. This is strictly sharper than the emptiness check, so nothing is lost by replacing it. The oversized list can use the same comparison. The ten-character name case that follows still works, because it only searches `out` for a record.

The second gap is in the inputs. Every refused list here puts its lines directly one after another, so a line number that counts records instead of lines looks correct. ReadTerv210Upload is documented to skip blank lines, and each CTervLine carries its 1-based line number in the text. For "P1,,1,2,3\r\n\r\nP2,,4,x,6\r\n" the message must therefore say 第3行, while a record counter would say 第2行. The present table passes with either behaviour; the new entry separates them.

Two more refusals belong in the same table. A bare LF between two records is a stray LF by the documented rules, so the list is refused at line 1. A last line without CR LF is a record like the others, so a height of -1000000.0 there must be refused at line 2. That value also covers the negative side of the range, since the table has only the positive 1000000.0, and seven integer digits do not fit whatever the sign.

Blank lines in an accepted list need their own test, because the refusal table cannot show that the points survive. I build the blocks of a plain two-point list and require the same bytes when a blank line comes first, when two stand between the points, and when one comes last. Comparing with the plain list is better than writing out the framed text by hand: the record layout is a separate concern, and this test should fail only when blank lines make a difference. For a list such as "\r\n\r\n" the documented result is a refusal and not an empty transfer. I check the false return, the untouched "HEAD" and the start of the message. I leave its line number open, because the documentation does not say which line is named when all are blank.

The encoder itself should need no change, since these expectations follow from the documented contract of BuildCoordBlocks and ReadTerv210Upload. The QMX210 encoder probably reads its lines through ReadTerv210Upload, as that function is described as shared by every coordinate upload. Working through BuildCoordBlocks keeps the checks on the result that an upload uses, so they remain valid if the line reading is reorganised later.

@@ -99,22 +99,46 @@
         {"P1,,1,2,3\r\nNAME567890X,,1,2,3\r\n", "不是有效的TERV210格式!\n第2行"},
         {"P1,,1000000.0,2,3\r\n", "不是有效的TERV210格式!\n第1行"},
         {"P1,,1,abc,3\r\n", "不是有效的TERV210格式!\n第1行"},
+        // A blank line is no record, but it counts in the line number.
+        {"P1,,1,2,3\r\n\r\nP2,,4,x,6\r\n", "不是有效的TERV210格式!\n第3行"},
+        // A bare LF does not end a line.
+        {"P1,,1,2,3\nP2,,4,5,6\r\n", "不是有效的TERV210格式!\n第1行"},
+        // A last line without CR LF is checked like the others.
+        {"P1,,1,2,3\r\nP2,,4,5,-1000000.0", "不是有效的TERV210格式!\n第2行"},
         // Lines the cumulative count lets through are still checked one by one.
         {"P1,,1,2,3,4\r\nP2,,1,2\r\n", "不是有效的TERV210格式!\n第1行"}};
-    std::string out, message;
+    std::string out = "HEAD", message;  // a refusal keeps what the caller already has
     for (const auto& [text, expected] : refused) {
         EXPECT_FALSE(BuildCoordBlocks(text, out, &message));
         EXPECT_EQ(message, expected);
-        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(out, "HEAD");
     }
     std::string big;  // blocks that would not fit the working buffer
     for (int i = 0; i < 80000; ++i) big += "P,,1,2,3\r\n";
     EXPECT_FALSE(BuildCoordBlocks(big, out, &message));
     EXPECT_EQ(message, "内存分配失败!");
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out, "HEAD");
     // Ten-character names fit exactly; the last line needs no CR LF.
     EXPECT_TRUE(BuildCoordBlocks("NAME567890,,1,2,3\r\nLAST,,4,5,6", out, &message)) << message;
     EXPECT_NE(out.find("_+LAST      _ x+000004000"), std::string::npos);
+}
+
+TEST(BuildCoordBlocks, BlankLinesGiveNoRecords) {
+    const std::string first = "P1,,1,2,3\r\n", second = "P2,,4,5,6\r\n";
+    std::string plain, message;
+    ASSERT_TRUE(BuildCoordBlocks(first + second, plain, &message)) << message;
+    const std::string spaced[] = {"\r\n" + first + second, first + "\r\n\r\n" + second,
+                                  first + second + "\r\n"};
+    for (const std::string& list : spaced) {
+        std::string blocks;
+        EXPECT_TRUE(BuildCoordBlocks(list, blocks, &message)) << message;
+        EXPECT_EQ(blocks, plain);
+    }
+    // Blank lines alone hold no point: refused, not sent as an empty transfer.
+    std::string out = "HEAD";
+    EXPECT_FALSE(BuildCoordBlocks("\r\n\r\n", out, &message));
+    EXPECT_EQ(message.find("不是有效的TERV210格式!"), 0u) << message;
+    EXPECT_EQ(out, "HEAD");
 }
 
 TEST(BuildCoordBlocks, RoundTripThroughTheDownloadSwapsEastAndNorth) {
